The round-trip benchmark hangs for good when the game client's side loses one answer or its session ends partway through a round, because it keeps waiting for a message that never comes. A failed send goes unnoticed too. The program should instead stop with a failure exit status and say on standard error which round trip failed and why, so an unattended run finishes.

In ClientSide::round() each trip sends one message and then loops until Receive returns 0. The results of Send and WaitForMessage are both thrown away, so the loop has only one way out: a message in the ring. WaitForMessage returns false when its time is up or when the session has ended, and that is exactly the information the loop ignores. UDP gives no promise of delivery, even on loopback, and nothing in the loop sends the message again, so one lost datagram is enough to stop the benchmark for good.

Take trip 700 of a round, where i is 699, and suppose its answer is lost. Today WaitForMessage(1000) returns false after a second, Receive returns 1 again, and this repeats for as long as the process lives. If the session has ended instead, it is worse: WaitForMessage has no reason to sleep, so the loop probably spins at full speed. With the change, the lost answer makes the wait return false after 5000 ms, the program prints that round trip 700 of 2000 failed because no answer came in time, and main returns 1. With an ended session the same path reports that the session ended, normally without using up the time-out.

I considered sending the message again after a time-out, but that would spoil the measurement. An answer that is only late would then arrive as well as the second one, and the surplus message would be taken for the answer of a later trip, which would look faster than it is. Skipping the round and carrying on has the same problem with a late answer. Ending the run is the honest result, and main then leaves before it prints any figures, so no ratio appears that rests on an incomplete run.

The time-out needs some care, because today an answer that takes three seconds on a busy machine is still accepted and costs only that round, since main keeps the best one. Failing after the present 1000 ms would turn such a stall into an error. I therefore allow 5000 ms for each wait; an answer slower than that now fails the run, where before it was eventually taken. Send needs its own check for -1, but it also returns 0 when the client is not connected, so its result alone cannot reveal an ended session. The check on WaitForMessage covers that case, and IsConnected only selects the text of the message.

The round time now goes out through a pointer, since the return value says whether the round succeeded, and main is changed to match. On a healthy run the calls within a trip stay the same apart from two comparisons and the longer limit, so the measured figure should not move noticeably. The failure is worth pinning down by hand with the test server's receive faults: dropping one datagram after the log-in should give the line on standard error, exit status 1 and no RATIO line, while a run without faults should still print its results.

@@ -38,20 +38,37 @@
     ~ClientSide() { m_client.Disconnect(); }
     bool ok() const { return m_ok; }
 
-    double round() {
+    // Runs one round and stores the seconds it took. False, with a line on the standard error, when a
+    // message could not be sent or its answer did not come. The message is not sent again: an answer
+    // that was only late would then be taken for the answer of a later trip.
+    bool round(double* seconds) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kTripsPerRound; ++i) {
-            m_client.Send(kPayload, sizeof(kPayload), CMD_DATA);
+            if (m_client.Send(kPayload, sizeof(kPayload), CMD_DATA) != 0) {
+                return failed(i, "the message could not be sent");
+            }
             const uint8_t* message = nullptr;
             uint16_t length = 0;
             while (m_client.Receive(&message, &length) != 0) {
-                m_client.WaitForMessage(1000);
+                if (!m_client.WaitForMessage(kAnswerTimeoutMs)) {
+                    return failed(i, m_client.IsConnected() ? "no answer came in time" : "the session ended");
+                }
             }
         }
-        return secondsSince(start);
+        *seconds = secondsSince(start);
+        return true;
     }
 
 private:
+    // Long enough that a stall of a busy machine costs only its round and does not end the run.
+    static constexpr int kAnswerTimeoutMs = 5000;
+
+    static bool failed(int trip, const char* reason) {
+        std::fprintf(stderr, "bench_net_roundtrip: game client round trip %d of %d failed: %s\n", trip + 1,
+                     kTripsPerRound, reason);
+        return false;
+    }
+
     testserver::TestServer m_server;
     GameClient m_client;
     bool m_ok = false;
@@ -133,7 +150,11 @@
     double ours = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         bare = std::min(bare, bareSide.round());
-        ours = std::min(ours, clientSide.round());
+        double seconds = 0;
+        if (!clientSide.round(&seconds)) {
+            return 1;
+        }
+        ours = std::min(ours, seconds);
     }
     std::fprintf(results, "bare UDP round trip:    %.2f us\n", bare / kTripsPerRound * 1e6);
     std::fprintf(results, "game client round trip: %.2f us\n", ours / kTripsPerRound * 1e6);
